A relative folder in `VelmLogDir` is looked up only against the working directory. The same settings file is therefore accepted or refused depending on where the program is started from. Someone who keeps the program and the browser's logs together on a removable drive has to write an absolute path and correct it whenever the drive letter changes. A relative log folder that the working directory does not hold should also be found beside the settings file. Values that load today must give the same log folder, and the refusal notice should keep naming the folder as the user wrote it.

`LoadSettings` strips one trailing separator from the `VelmLogDir` value, stores the result in `settings.log_folder` and passes it straight to `FolderExists`. Nothing ties the value to the settings file, so the system resolves a relative path against the working directory of the process. That directory belongs to whoever starts the program, probably the host browser or a shell, and the person who writes the settings file has no control over it.

Take a settings file at `C:\tools\s.ini` with `VelmLogDir=logs\`, a real folder `C:\tools\logs`, and a process started in `C:\work`, which has no `logs`. Today `settings.log_folder` becomes `logs`, `FolderExists` asks about `C:\work\logs` and gets false, and the user sees the `kLogDirInvalid` notice filled with `logs`. With the fallback, the first lookup fails in the same way, the second asks about `C:\tools\logs`, and that full path becomes `settings.log_folder`.

The main decision is the order of the two places. Looking beside the settings file first would be more predictable, but it would change the result for a setup that already relies on the working directory whenever both places hold a folder of that name. I therefore keep the present lookup first and store the written path unchanged when it succeeds. The new lookup runs only where the load would otherwise be refused, so a value that loads today gives the same string as before.

The fallback must apply only to paths that are plainly relative. A value starting with a separator is anchored at a root, and one with a colon as its second byte names a drive. `\logs` and `C:logs` still depend partly on the current drive or its current directory, but prefixing them with another folder would produce nonsense, so they get the first lookup only. `IsPathSeparator` accepts only the backslash on Windows, although the system also takes a forward slash, so I test for `/` explicitly. The colon test is safe on code page 932 text, because a colon is never the second byte of a double-byte character.

An empty string needs care. A value consisting of a single separator is not empty when it is read, but it is after `RemoveTrailingSeparator`. If the relative check let an empty string through, appending it to the settings folder would give that folder itself, and a value that meant the root would silently select the program's own directory. The check therefore treats an empty text as not relative, and such a value can still pass only through the first lookup.

To build the second path I take the settings file's path up to `ParentLength` and append the written folder. The obvious alternative is `JoinPath` with `FolderOf`, but `FolderOf` keeps the separator of a root while `JoinPath` is documented as always putting one in, so a settings file at the top of a drive would probably give a doubled separator. With `ParentLength`, `E:\s.ini` and `logs` give `E:\logs`, which is exactly the removable drive case. The function also skips a backslash that is the trail byte of a double-byte character, so I need no scan of my own.

When `ParentLength` returns 0, the settings file was named without any folder, and the second path would equal the first. I return false at that point instead of asking the system the same question twice. A settings path that is itself relative, such as `conf\s.ini`, gives `conf\logs`, which resolves from the same working directory as the settings file.

The notice should still show what the user typed. I therefore hold the stripped value in a local, `written_folder`, and fill `kLogDirInvalid` from it, so the text of a refusal does not change. Showing the second path as well would need a new message text, and the existing one already points at the value to correct. The order of the checks also stays: the version is tested before any folder lookup, so a bad version still gives its own notice first.

Encoding needs no extra work. `GetSettingValue` has already brought the value of a UTF-8 file to code page 932, and the program handles its paths as code page 932 strings, so the two parts can be concatenated as bytes. I leave any `..` in the joined path for the system to resolve, since normalising it as text could go wrong where a link lies on the way.

Tests should cover a relative folder that exists only beside the settings file, expecting the joined path without a trailing separator. They should also cover one that exists in both places, expecting the string as written, and one that exists in neither, expecting a single notice that names the written value. An absolute path to a missing folder must still be refused even when a folder with the same last name lies beside the settings file. On POSIX, the value `/` deserves a case showing that it never turns into the settings folder.

@@ -3,7 +3,8 @@
  * and nothing. ReadSettingsLines keeps the first 50 lines and feeds the file's bytes to an
  * EncodingDetector. LoadSettings refuses UTF-16 and empty files, then draws five values through
  * GetSettingValue, which converts values of a UTF-8 file to code page 932. It then checks the
- * version, the log folder and the handle, in that order. Each refusal shows one notice before
+ * version, the log folder and the handle, in that order; a relative log folder that the working
+ * directory does not hold is looked for beside the settings file. Each refusal shows one notice before
  * nothing is returned.
  */
 #include "settings/settings_loader.h"
@@ -12,11 +13,48 @@
 #include "base/notices.h"
 #include "base/path_text.h"
 #include "base/text_file.h"
+#include "platform/files.h"
 #include "platform/program.h"
 #include "settings/integer_conversion.h"
 #include "settings/settings_file.h"
 
 namespace qb {
+
+namespace {
+
+// Whether `folder` is relative with nothing that anchors it. A leading separator or a drive does,
+// if only in part ("\logs", "C:logs"): such a path cannot be put behind another folder. Nor can an
+// empty one, which is what a lone separator leaves once the trailing separator is removed; it
+// would name the other folder itself.
+bool IsPlainRelative(const std::string& folder) {
+    if (folder.empty()) return false;
+    // Windows takes '/' for a separator too, which IsPathSeparator leaves out there.
+    if (IsPathSeparator(folder[0]) || folder[0] == '/') return false;
+    // ':' is never the second byte of a double-byte character, so here it ends a drive.
+    return folder.size() < 2 || folder[1] != ':';
+}
+
+// Finds the log folder `written` in the settings file `file`: as it stands, which for a relative
+// one means in the working directory, then, for a relative one, beside the settings file. False
+// when neither exists; `folder` is then left alone.
+bool FindLogFolder(const std::string& file, const std::string& written, std::string& folder) {
+    // First as it stands, so that a value that always loaded still names the same folder.
+    if (FolderExists(written)) {
+        folder = written;
+        return true;
+    }
+    if (!IsPlainRelative(written)) return false;
+    // The length takes in the separator, so a settings file in a root gets no second one.
+    const std::size_t parent = ParentLength(file);
+    // Without a folder of its own the file lies in the working directory, already searched.
+    if (parent == 0) return false;
+    const std::string beside = file.substr(0, parent) + written;
+    if (!FolderExists(beside)) return false;
+    folder = beside;
+    return true;
+}
+
+}  // namespace
 
 SettingsEncoding ReadSettingsLines(const std::string& path, std::vector<std::string>& lines) {
     TextFileReader reader(path, kSettingsLineEnds);
@@ -82,15 +120,17 @@
     }
     Settings settings;
     settings.file = file;
-    settings.log_folder = RemoveTrailingSeparator(log_folder);
+    // Kept apart from settings.log_folder, which may become a path beside the settings file.
+    const std::string written_folder = RemoveTrailingSeparator(log_folder);
     settings.generation = ToInt32OrMinusOne(version);
     // Only 1 and 2 pass; "3" is refused here, after all five values were found.
     if (settings.generation != 1 && settings.generation != 2) {
         ShowNotice(ui, msg::kVelmVerInvalid, NoticeKind::Error);
         return std::nullopt;
     }
-    if (!FolderExists(settings.log_folder)) {
-        ShowNotice(ui, FillText(msg::kLogDirInvalid, {settings.log_folder}), NoticeKind::Error);
+    if (!FindLogFolder(file, written_folder, settings.log_folder)) {
+        // The notice names the folder as the user wrote it, whichever places were searched.
+        ShowNotice(ui, FillText(msg::kLogDirInvalid, {written_folder}), NoticeKind::Error);
         return std::nullopt;
     }
     // Underscores need exactly "1", while the title shows for anything but "0": "yes" turns on the
